A transfer that asks for its own log gets the log file opened before we know whether the transfer can be made. When the id is already in use, or the destination is unknown, the request is refused but an empty log file stays on disk; with a duplicate id, the existing transfer's log may be opened instead. Open the log only once those checks have passed and the Sender is going to build a record. Creation and restore also repeat the same checks and bookkeeping; make them share one implementation. Results, error texts and codes stay as they are.

In `createTransfer`, the log comes first and the decision second. As soon as `request.userData` holds "transferLog" and the request brings no stream of its own, `openTransferLog` runs and its result goes into `request.transferConfiguration.logFile`. Only afterwards does the code take `mMutex`, look for the id in `mTransfers` and look up the destination. The comment on `openTransferLog` says that the file is opened for appending, so opening it creates the file when it is missing.

The `failed` lambda exists because of that order. It closes the stream when it is still ours and clears the pointer in the request, so no stream leaks on a refusal. It does not deal with the file itself, though. A log directory therefore collects empty files for transfers that never existed, and someone looking for a transfer by its log name finds one that says nothing.

Take a request with "transferLog" set, a fresh id T and a destination id that is not in `mDestinations`. Today the file transfer_log_T.txt is opened in the directory of the day, the lookup fails, `failed` closes the stream, and the caller gets `destinationNotFoundResponse`. A file of zero bytes remains. With the log opened late, the same request gets the same response, `logFile` is still null, and no file is opened.

The second example is a request whose id is already a key in `mTransfers`. Today its log path is the one that the existing transfer would use on the same day, so a second stream is opened on that file and closed again. Nothing is written through it, because the intro is written further down, but a request that is about to be refused has no business with another transfer's log. After the change, the duplicate check answers "Internal failure: Duplicate Transfer ID" before any file is touched.

There is a third kind of refusal. The existing code already knows that the Sender turns away a destination it does not know and an empty manifest list before it builds a record, and `recordTakesLog` captures exactly that. So the right moment to open the file is after `recordTakesLog` is known, and only when it is true. From that point the record owns the stream, and `createTransfer` has nothing left to close.

The other way would be to keep opening early and delete the file on refusal. I don't like it. Because the file is opened for appending, it may have existed before, so a blind removal could destroy the log of a real transfer. Even checking for zero size is not safe, since another request with the same id may have opened the file and not yet written its intro. Not creating the file is simpler than deciding whether it may be deleted.

The cost is that the file is now opened while `mMutex` is held. That lock serialises the manager's operations, and the rate balancer takes it too, so a slow log directory can hold up more than this one request. I accept that because `writeLogIntro` already writes and flushes to the same file under the same lock, and because only transfers that ask for a log pay for it. Checking under the lock, releasing it to open the file and then checking again would bring back a window in which a refused request leaves a file.

The hand-over belongs in one function, `handToSender`. It works out `recordTakesLog`, opens the log if asked, copies the request, writes the intro, calls `addTransfer` and, on a failure after the record took the stream, clears the pointer in the request. That keeps the ownership rule and its explanation next to the code that depends on them. The intro must still go in before `addTransfer`, because the Sender may close the log before the call chain returns.

A stream that the caller brings needs care. When the request has both "transferLog" and a `logFile`, the message "Transfer output file already created" is logged and the given stream is used. I keep that test early, before the lock, so the message appears in the same cases as now, and `opensLog` becomes false. On a refusal before the record, the caller's stream stays untouched in the request; after the record took it, the pointer is cleared. Both match the present behaviour.

I also keep the opened stream visible in `request.transferConfiguration.logFile` after a success, since `request` is passed by reference and the present code leaves it there. Putting the stream only into the copy would be tidier, but it would be a difference that a caller could notice. The copy kept in `mTransfers` must still have a null pointer, because the record closes the stream when the transfer completes.

While moving the checks ahead of the log, I want just one version of them. `restoreTransfer` has the same duplicate test and the same three-part condition on the destination, its connection and its Sender. `findTransferTarget` does both and gives back the `Destination`, so `createTransfer` can go on using it for `lastUsedTime` and for the port in the event. The two callers use different texts for a duplicate id, and restore's is "duplicate transfer id", so the text is a parameter. The duplicate test stays ahead of the destination test, so a request that fails both gets the same answer as before.

The bookkeeping afterwards is the other repeated part: one entry in `mTransfers` and one in `mTransferOwners`. `recordTransfer` takes the request by value, clears the log pointer and adds both. It is a template over the owner index because that map's type name is private to `DestinationManager`, and a free function can deduce the type without naming it. Restore can move its `handed` request in, as the entries are the last use of it. In `createTransfer` the call has to stay after the user name, the user id and the token session are set, because the stored request and the owner's entry are built from them.

With the lambda gone, turning a `Response` into the outcome is a small helper, `refusedTransfer`, which also serves the two early returns for a missing authorisation and a malformed id. An add that fails after the record was built still leaves a log file, but that one holds the intro lines whenever the caller gave some. If opening the log fails, the stream is null and the transfer goes on without a log, as it does today.

A test should use a temporary log directory and a request with "transferLog" set. An unknown destination, a duplicate id and an empty manifest list should each give a failure, a null `logFile` and no new file; for the duplicate it should also check that the first transfer's log is unchanged. An accepted transfer should have a log that begins with the intro lines. For a stream supplied by the caller, an early refusal should leave the stream open and still in the request. On the restore side, an id that is already present should still give "duplicate transfer id", and a restored transfer should be found under its owner.

@@ -24,7 +24,8 @@
 namespace {
 
 // "<log dir>/<local date>/transfer_log_<id>.txt", opened for appending; null when there is
-// none to open (all problems logged).
+// none to open (all problems logged). Called only when the Sender is about to build the
+// transfer's record, so that a transfer refused before that leaves no file.
 FILE* openTransferLog(const std::string& transferId) {
     const std::string logDir = w4::sLogConfig.transferLogDir;
     if (logDir.empty())
@@ -70,6 +71,58 @@
 
 Response invalidTransferId() { return Response("Invalid transfer id.", ErrorType_OperationFailed); }
 
+Outcome<TransferOutput> refusedTransfer(const Response& r) { return {r.message, r.code}; }
+
+// The destination a new transfer goes to. Fails when the transfer id is taken, or when the
+// destination is unknown or has no Sender. Lock held.
+Response findTransferTarget(const DestinationManager::TransferMap& transfers,
+                            DestinationManager::DestinationMap& destinations,
+                            const TransferRequest& request, const char* duplicateMessage,
+                            DestinationManager::Destination** out) {
+    if (transfers.count(request.transferId) != 0)
+        return Response(duplicateMessage, ErrorType_OperationFailed);
+    auto destination = destinations.find(request.destinationId);
+    if (destination == destinations.end() || !destination->second.connection ||
+        !destination->second.connection->sender)
+        return destinationNotFoundResponse(request.destinationId);
+    *out = &destination->second;
+    return Response();
+}
+
+// Hands a new transfer to the Sender, opening its log first when opensLog. The Sender builds the
+// transfer's record, which owns the log stream from then on and closes it with the record, also
+// when the add fails afterwards. It refuses an unknown destination and an empty manifest list
+// before there is a record: there no log is opened, and a stream that came with the request
+// stays the caller's. Lock held.
+Response handToSender(Sender& sender, TransferRequest& request,
+                      SenderDestination::TransferSource source, bool opensLog,
+                      const std::vector<std::string>& logIntro) {
+    const bool recordTakesLog = sender.findDestination(request.destinationId) && !source.sets.empty();
+    if (recordTakesLog && opensLog)
+        request.transferConfiguration.logFile = openTransferLog(request.transferId);
+    TransferRequest handed = request;
+    if (!recordTakesLog)
+        handed.transferConfiguration.logFile = nullptr;
+    else if (handed.transferConfiguration.logFile)
+        writeLogIntro(handed.transferConfiguration.logFile, logIntro);
+    const Response added = sender.addTransfer(handed, std::move(source), nullptr);
+    if (!added.success && recordTakesLog)
+        request.transferConfiguration.logFile = nullptr;  // closed with the record
+    return added;
+}
+
+// Keeps the transfer and its owner's entry. The Sender's record closes the log stream when the
+// transfer completes: the copy kept here must not point at it. Lock held.
+template <typename OwnerIndex>
+void recordTransfer(DestinationManager::TransferMap& transfers, OwnerIndex& owners,
+                    TransferRequest stored) {
+    stored.transferConfiguration.logFile = nullptr;
+    const std::string transferId = stored.transferId;
+    const TransferRequest& kept = transfers.emplace(transferId, std::move(stored)).first->second;
+    owners.emplace(std::make_shared<w4::WinSID>(kept.userId),
+                   DestinationManager::TransferOwnerEntry{transferId, kept.tokenSessionId});
+}
+
 } // namespace
 
 Outcome<TransferOutput> DestinationManager::createTransfer(const User::Ptr& user,
@@ -78,34 +131,21 @@
                                                            const ManifestPair& completion,
                                                            u64 fileCount,
                                                            const std::vector<std::string>& logIntro) {
-    if (!user || !user->isAuthed()) {
-        const Response r = notAuthorizedResponse();
-        return {r.message, r.code};
-    }
+    if (!user || !user->isAuthed())
+        return refusedTransfer(notAuthorizedResponse());
     if (request.transferId.empty()) {
         request.transferId = nextId(ObjectType_Transfer);
     } else if (!isObjectIdText(request.transferId)) {
         // The id names the transfer's state file and log file.
-        const Response r = invalidTransferId();
-        return {r.message, r.code};
-    }
-
-    FILE* openedLog = nullptr;
-    if (request.userData.count("transferLog") != 0) {
-        if (request.transferConfiguration.logFile) {
-            QV_LOG_ERROR("Transfer output file already created");
-        } else if ((openedLog = openTransferLog(request.transferId)) != nullptr) {
-            request.transferConfiguration.logFile = openedLog;
-        }
-    }
-    // On a failure before the Sender's record took the stream over, the stream is still ours.
-    auto failed = [&](const Response& r) -> Outcome<TransferOutput> {
-        if (openedLog && request.transferConfiguration.logFile == openedLog) {
-            std::fclose(openedLog);
-            request.transferConfiguration.logFile = nullptr;
-        }
-        return {r.message, r.code};
-    };
+        return refusedTransfer(invalidTransferId());
+    }
+
+    // The file itself is opened by handToSender, after the checks below.
+    bool opensLog = request.userData.count("transferLog") != 0;
+    if (opensLog && request.transferConfiguration.logFile) {
+        QV_LOG_ERROR("Transfer output file already created");
+        opensLog = false;
+    }
 
     SenderDestination::TransferSource source;
     source.sets = manifests;
@@ -116,44 +156,23 @@
     source.user = user;
 
     w4::MutexLock lock(mMutex);
-    if (mTransfers.count(request.transferId) != 0)
-        return failed(Response("Internal failure: Duplicate Transfer ID", ErrorType_OperationFailed));
-    auto destination = mDestinations.find(request.destinationId);
-    if (destination == mDestinations.end() || !destination->second.connection ||
-        !destination->second.connection->sender)
-        return failed(destinationNotFoundResponse(request.destinationId));
-    Sender& sender = *destination->second.connection->sender;
-
-    // The Sender builds the transfer's record, which owns the log stream from then on and
-    // closes it with the record, also when the add fails afterwards. It refuses an unknown
-    // destination and an empty manifest list before there is a record: there the stream stays
-    // ours and is not handed over.
-    const bool recordTakesLog = sender.findDestination(request.destinationId) && !source.sets.empty();
-    TransferRequest handed = request;
-    if (!recordTakesLog)
-        handed.transferConfiguration.logFile = nullptr;
-    else if (handed.transferConfiguration.logFile)
-        writeLogIntro(handed.transferConfiguration.logFile, logIntro);
-    const Response added = sender.addTransfer(handed, std::move(source), nullptr);
-    if (!added.success) {
-        if (recordTakesLog)
-            request.transferConfiguration.logFile = nullptr;  // closed with the record
-        return failed(added);
-    }
-
-    destination->second.info.lastUsedTime = w4::wallClockMicros();
+    Destination* target = nullptr;
+    const Response found = findTransferTarget(mTransfers, mDestinations, request,
+                                              "Internal failure: Duplicate Transfer ID", &target);
+    if (!found.success)
+        return refusedTransfer(found);
+    Sender& sender = *target->connection->sender;
+    const Response added = handToSender(sender, request, std::move(source), opensLog, logIntro);
+    if (!added.success)
+        return refusedTransfer(added);
+
+    target->info.lastUsedTime = w4::wallClockMicros();
     request.userName = user->getUserName();
     request.userId = user->getSid();
     if (user->isTokenUser())
         request.tokenSessionId = user->getTokenSessionId();
 
-    // The record closes the stream when the transfer completes: the copy kept here must not
-    // point at it.
-    TransferRequest stored = request;
-    stored.transferConfiguration.logFile = nullptr;
-    mTransfers.emplace(request.transferId, std::move(stored));
-    mTransferOwners.emplace(std::make_shared<w4::WinSID>(request.userId),
-                            TransferOwnerEntry{request.transferId, request.tokenSessionId});
+    recordTransfer(mTransfers, mTransferOwners, request);
 
     if (EventLog::sEventLog && EventLog::sEventLog->isRunning())
         EventLog::sEventLog->postEvent(EventRecord(
@@ -162,7 +181,7 @@
              EventField::string("manifestId", request.manifestId),
              EventField::string("destinationId", request.destinationId),
              EventField::unsignedInteger(
-                 "port", destination->second.info.destinationAddress.port())}));
+                 "port", target->info.destinationAddress.port())}));
 
     // A new record starts suspended; resuming queues it in its lane.
     (void)sender.resumeTransfer(request.destinationId, request.transferId, false);
@@ -186,13 +205,12 @@
 
     w4::MutexLock lock(mMutex);
     // A second file of the same transfer would give one Sender record two owners' entries.
-    if (mTransfers.count(request.transferId) != 0)
-        return Response("duplicate transfer id", ErrorType_OperationFailed);
-    auto destination = mDestinations.find(request.destinationId);
-    if (destination == mDestinations.end() || !destination->second.connection ||
-        !destination->second.connection->sender)
-        return destinationNotFoundResponse(request.destinationId);
-    Sender& sender = *destination->second.connection->sender;
+    Destination* target = nullptr;
+    const Response found = findTransferTarget(mTransfers, mDestinations, request,
+                                              "duplicate transfer id", &target);
+    if (!found.success)
+        return found;
+    Sender& sender = *target->connection->sender;
 
     TransferRequest handed = request;
     handed.transferConfiguration.logFile = nullptr;
@@ -200,9 +218,7 @@
     if (!added.success)
         return added;
 
-    mTransfers.emplace(request.transferId, handed);
-    mTransferOwners.emplace(std::make_shared<w4::WinSID>(request.userId),
-                            TransferOwnerEntry{request.transferId, request.tokenSessionId});
+    recordTransfer(mTransfers, mTransferOwners, std::move(handed));
 
     TransferStatus status;
     if (sender.getTransferStatus(request.destinationId, request.transferId, &status, false).success) {
